`VlcScoreSound::isPlaying()` is false for a short while after `play()` has returned true. libVLC opens the file on a thread of its own, and the sound counts as playing only once that work is done. During that time a caller cannot tell a sound that is about to be heard from one that has ended or was stopped. `isPlaying()` should be true from the moment `play()` succeeds until the sound ends, fails or is stopped. It should stay false before the first play and after a play that libVLC refuses.

`isPlaying()` passes the question straight to `libvlc_media_player_is_playing`, guarded only by the check that `player` exists. That libVLC call is true only while the player's state is `libvlc_Playing`. `play()`, on the other hand, returns true as soon as `libvlc_media_player_play` returns 0, and that result means only that libVLC has accepted the request. The two methods therefore answer from different moments, and they disagree between them.

The gap exists because libVLC opens its input asynchronously. `libvlc_media_player_play` starts an input thread and returns, and that thread then opens the file, finds a demuxer and a decoder, and reports its progress through the player's state. Until it reports, the state is still the one that `libvlc_media_player_set_media` leaves behind, which is `libvlc_NothingSpecial`. After that it is `libvlc_Opening`, and only later `libvlc_Playing`. How long this takes depends on the disk and the machine, so a caller cannot allow for it with a fixed delay.

Take a readable sound file on a fresh object. `play()` returns true, and an immediate `isPlaying()` typically finds `libvlc_NothingSpecial` or `libvlc_Opening`, so today it returns false. Some moments later the same call returns true, and after the end of the file it returns false again. Anyone who waits for the sound to finish by polling until `isPlaying()` is false can leave the loop before a single sample is heard. With the new lines the first call returns true for either of those states, and the answer turns false only when the state becomes `libvlc_Ended`.

Reading the state through `libvlc_media_player_get_state` and accepting `libvlc_Opening` as well as `libvlc_Playing` is the obvious first step, but it is not enough on its own. The input thread may not have reported anything yet when `isPlaying()` is called, and the state is then `libvlc_NothingSpecial`. A player that has never been asked to play has that same state, and so does one whose `libvlc_media_player_play` call failed after the media was set. The state alone cannot separate these cases, so the object has to remember whether libVLC accepted the latest play.

That is one boolean in `Impl`, which I call `playAccepted`. `play()` clears it just before it stops the player, and sets it from the result of `libvlc_media_player_play`. Clearing it early matters because `play()` can still return false when `libvlc_media_new_path` gives no media. The earlier sound has been stopped by then and nothing has replaced it, so the flag must not keep the value of the previous play. When the file check or `start()` fails, `play()` returns before this point and leaves the flag alone. An earlier sound that is still running goes on in that case, and `isPlaying()` rightly continues to report it.

The flag cannot replace the state either. It says that a play was accepted, and nothing in this class hears about the end of the sound, so on its own it would stay true after the sound has ended by itself. `isPlaying()` therefore needs both: an accepted play, and a state that does not say the sound is over. I put the reading of the state into a small function, `countsAsPlaying`, whose switch names each state. The decision is then in one place, and the compiler can point out an enumerator that is not handled.

In that function `libvlc_NothingSpecial`, `libvlc_Opening`, `libvlc_Buffering` and `libvlc_Playing` count as playing. `libvlc_Stopped`, `libvlc_Ended` and `libvlc_Error` do not. `libvlc_Paused` also stays on the false side, because `libvlc_media_player_is_playing` is false for a paused player and I have no reason to alter that answer.

I also considered attaching libVLC event callbacks for the end and error events, or making `play()` wait until the state reaches `libvlc_Playing`. Callbacks run on libVLC's threads, so the flag would need synchronisation, and events from a previous play would have to be told apart from those of the current one. Waiting in `play()` would block its caller, and overlay calls come on the main thread, so the score screen would probably stall while the file opens. Polling the state when somebody asks avoids both problems and adds no thread interaction of my own.

One consequence is visible to callers. Suppose the file is readable but holds nothing that libVLC can decode. `play()` returns true today and still does, because the failure shows up only later on the input thread. Today `isPlaying()` will probably never be true for such a file. With the new lines it is true while libVLC tries to open the file, and turns false once the player reaches `libvlc_Error` or `libvlc_Ended`. I think that is the honest answer, since during that time the outcome is not known.

`stop()` clears the flag before it stops the player. The state is `libvlc_Stopped` after that call, so `isPlaying()` would be false in any case, but a flag left true after an explicit stop would contradict its own meaning. The result of `play()`, the volume and the order of the libVLC calls do not change. A missing file still makes `play()` return false before libVLC is touched, which the existing test with `none.mp3` relies on.

A test should use a short readable sound with the dummy audio output and check `isPlaying()` directly after a successful `play()`, without any wait. It should then poll until the answer is false, to pin down that the sound still ends by itself. Further cases worth having are false before the first play, false directly after `stop()`, even when `stop()` follows `play()` at once, and true again directly after a second `play()` on a sound that has ended.

@@ -2,7 +2,9 @@
  * Plays one sound file through a libVLC instance and player that are made on the first play and
  * released with the object. Impl holds the file, the extra arguments and both handles. play checks
  * the file, starts libVLC once, then gives the player new media and plays it from the start. stop
- * and isPlaying only act on a player that exists.
+ * and isPlaying only act on a player that exists. libVLC opens the media on a thread of its own
+ * after play has returned, so Impl also remembers that the play was accepted: isPlaying is true
+ * from then on, until the player's state says that the sound is over.
  */
 #include "ui/vlc_score_sound.h"
 
@@ -18,6 +20,25 @@
 // libvlc_audio_set_volume takes a percentage, so 60 plays at 0.6 of full volume.
 constexpr int kVolumePercent = 60;  // 0.6
 
+// Whether a sound whose play was accepted is still to be heard, going by its player's state.
+bool countsAsPlaying(libvlc_state_t state) {
+    switch (state) {
+        // The player keeps the state NothingSpecial of its new media until libVLC's input thread
+        // reports for the first time, so right after a play it means "about to open".
+        case libvlc_NothingSpecial:
+        case libvlc_Opening:
+        case libvlc_Buffering:
+        case libvlc_Playing:
+            return true;
+        case libvlc_Paused:
+        case libvlc_Stopped:
+        case libvlc_Ended:
+        case libvlc_Error:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct VlcScoreSound::Impl {
@@ -26,6 +47,9 @@
     libvlc_instance_t* instance = nullptr;
     libvlc_media_player_t* player = nullptr;
     bool failedToStart = false;
+    // libVLC accepted the latest play and stop was not called since. It stays true when the sound
+    // ends by itself: only the player's state tells that.
+    bool playAccepted = false;
 
     bool start() {
         if (instance) return true;
@@ -80,6 +104,8 @@
     // touching libVLC.
     if (d.file.empty() || ::access(d.file.c_str(), R_OK) != 0) return false;
     if (!d.start()) return false;
+    // From here on the sound before is over, even when the new play fails below.
+    d.playAccepted = false;
     // Stopping first makes a sound that is still playing start again from its beginning.
     libvlc_media_player_stop(d.player);
     libvlc_media_t* media = libvlc_media_new_path(d.instance, d.file.c_str());
@@ -89,15 +115,25 @@
     // once.
     libvlc_media_release(media);
     libvlc_audio_set_volume(d.player, kVolumePercent);
-    return libvlc_media_player_play(d.player) == 0;
+    // 0 means that libVLC took the request; the file is opened afterwards, on its input thread.
+    d.playAccepted = libvlc_media_player_play(d.player) == 0;
+    return d.playAccepted;
 }
 
 void VlcScoreSound::stop() {
-    if (impl_->player) libvlc_media_player_stop(impl_->player);
+    Impl& d = *impl_;
+    if (!d.player) return;
+    d.playAccepted = false;
+    libvlc_media_player_stop(d.player);
 }
 
 bool VlcScoreSound::isPlaying() const {
-    return impl_->player && libvlc_media_player_is_playing(impl_->player);
+    const Impl& d = *impl_;
+    // Without an accepted play the state cannot be trusted: NothingSpecial is also the state of a
+    // player that was never played, or whose play failed.
+    if (!d.player || !d.playAccepted) return false;
+    // libvlc_media_player_is_playing would be false while the file is still being opened.
+    return countsAsPlaying(libvlc_media_player_get_state(d.player));
 }
 
 }  // namespace vocalis
